A caller that has started a Cairo path on a context and then calls one of the image or shape primitives in this file gets wrong results. The image, fill, gradient and transition calls also paint inside the caller's outline, and once any of these primitives has drawn, the outline is gone. Each of them should paint only its own shape and leave the caller's unfinished outline ready to continue, just as clip, transform and source already survive. A bare current point with no lines need not survive. Drawing without a pending path, and the values the transitions return, must stay as they are.

The primitives here promise that the caller's clip, transform and source survive a call, and they keep that promise with cairo_save and cairo_restore. The promise has a hole, because Cairo does not treat the current path as part of the state that cairo_save copies. The path belongs to the context itself. Whatever outline the caller has begun is therefore still there when a primitive adds its own cairo_rectangle, and cairo_restore does nothing to bring it back afterwards.

This causes two separate faults. The first is contamination: DrawColor, DrawGradient and DrawRightBottomTransition call cairo_rectangle and then cairo_fill, so they fill the caller's outline together with their own rectangle. DrawImage does the same through cairo_clip, so its clip is the caller's outline plus dest. The second fault is loss, since cairo_fill, cairo_clip and cairo_stroke all clear the path. The round rectangles suffer only from the loss, because RoundPath begins with cairo_new_path and so throws the outline away before it can be painted.

A concrete case makes this visible. Suppose the caller adds a rectangle from (0, 0) to (10, 10) to the path and then calls DrawColor with the rect {20, 20, 30, 30} and the colour 0xFFFF0000. Today the path holds both squares when cairo_fill runs, so both turn red. If the caller then calls cairo_stroke for its own square, nothing is drawn, because the path is empty. With the new code only the square from 20 to 30 is red, and the later cairo_stroke outlines the caller's square.

DrawImage is worse to diagnose. With the same pending square and a 10 x 10 source drawn into {20, 20, 30, 30}, the clip covers both squares, and the source is padded at its edges. The caller's square lies above and to the left of the image, so it is covered with the colour of the image's top-left pixel. After the change the clip is dest alone, and the image appears in its own rectangle only.

The smallest fix would be a cairo_new_path at the start of each primitive. That cures the contamination but still loses the outline. It would also leave an inconsistency that exists today: a DrawColor call with zero alpha returns before it touches the context, so it keeps the path, whereas a DrawColor call that paints destroys it. A caller should not have to know whether a colour happened to be transparent in order to know whether its path is still there. I therefore want to set the path aside and put it back.

I put this into a small class, DrawScope, which takes over the save and restore pair. Its constructor copies the path, saves the state and starts an empty path. Its destructor restores the state, clears what is left and appends the copy. One object is better than more paired calls at the start and end of every function, because the order of the steps matters and should be written down only once.

The order matters because cairo_copy_path gives coordinates in user space, and cairo_append_path reads them in user space again. DrawImage translates and may scale the context between those two moments. The copy must therefore be taken before the body can change the transform, and it must be appended only after cairo_restore has brought the old transform back. Otherwise the caller's square would return shifted by dest.left and dest.top.

One detail concerns the current point. If the caller has called cairo_new_sub_path after finishing a figure, the path has segments but no current point, and a following cairo_arc starts cleanly. Appending the copy leaves a current point behind, so that arc would gain an unwanted connecting line. DrawScope records cairo_has_current_point at the start and calls cairo_new_sub_path again at the end when there was no point.

The opposite case, a lone move with no line or curve after it, I deliberately do not restore. Drawing text usually moves to an origin first and can leave such a point behind. Today the next primitive that paints wipes it out. If I kept it, a later cairo_arc in some control could suddenly be joined to a stale text origin, and existing pictures would change. A bare point outlines nothing, so HasSegments looks for any element other than CAIRO_PATH_MOVE_TO, and the path is kept only when it finds one. This check also covers a failed copy, which has no elements and is never appended.

DrawImageFrameMID and the transitions draw through many DrawImage calls, so they deserve attention. Today only the first call that paints sees the caller's outline, because cairo_clip then clears it. With a scope in DrawImage alone the result would be right, but a pending path would be copied and appended again for every piece: nine times for a frame and 400 times for a fade over 400 rows. An outer DrawScope takes the path away once, and the inner scopes then find an empty path.

The two transitions are the same loop with the axes exchanged, and each would need the outer scope as well as an early return for the case without shared strips. I move the loop into a single DrawTransition with a vertical flag, and the two public functions become calls to it. Their signatures stay, so the area control, which chooses between them, is unaffected. The strips are the same one-pixel rectangles with the same AlphaAt value, still drawn by DrawImage, and the result is still the alpha of the last strip.

For example, a fade over 11 rows from 0 to 100 percent starts at alpha 255 and ends at index 10 with 255 - 255 * 10 / 10, which is 0. That is what the function returns today and what an existing check expects. When the rectangles share no strip, both versions return 0. The new one returns before it opens a scope, so it does not touch the context at all in that case.

Two smaller consequences follow. RoundPath no longer needs its own cairo_new_path, because both overloads of DrawRoundRectange hold a DrawScope when they call it; I say so in a comment, since the function now relies on an empty path. In the gradient and the corner fade, cairo_pattern_destroy now runs while the pattern is still the context's source. That is safe, because cairo_set_source takes its own reference, which the restore in the destructor releases.

Tests should start a rectangle, call each primitive somewhere else on the surface, check that the caller's area is untouched, and then stroke and check that the outline appears. One test should run under a translated and scaled context, and one should use cairo_new_sub_path followed by an arc. With no pending path the scope has nothing to append, so pictures should be identical to today's. The extra cost there is one copy of an empty path per call, which is small beside the sub-surface that DrawImage creates each time.

@@ -1,6 +1,6 @@
 /*
- * Implements MRender's Cairo drawing primitives, each wrapped in a save and restore so the
- * caller's clip, transform and source survive the call. DrawImage is the base image operation: the
+ * Implements MRender's Cairo drawing primitives, each run inside a DrawScope so the caller's clip,
+ * transform, source and unfinished path survive the call. DrawImage is the base image operation: the
  * nine-grid routines cut their work into nine DrawImage calls on sub-rectangles, and the
  * transition routines issue one DrawImage per row or column with a changing alpha. Colours arrive
  * as ARGB or COLORREF; COLORREF is turned into ARGB with ArgbFromColorref, and SetSource splits an
@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Pelta {
+
+namespace {
+// Saves the context's state for one primitive and sets the caller's pending path aside. Cairo keeps
+// the path outside the state that cairo_save copies, so without this a primitive would fill or clip
+// to the caller's outline along with its own shape, and the outline would then be lost.
+class DrawScope {
+public:
+    explicit DrawScope(cairo_t* cr) : cr_(cr), hadPoint_(cairo_has_current_point(cr)) {
+        // The copy is in user space, so it is taken before the primitive can change the transform.
+        PathPtr path(cairo_copy_path(cr));
+        if (HasSegments(path.get())) path_ = std::move(path);
+        cairo_save(cr);
+        cairo_new_path(cr);
+    }
+
+    ~DrawScope() {
+        // Restoring first brings back the transform that the copied coordinates belong to.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        if (!path_) return;
+        cairo_append_path(cr_, path_.get());
+        // Appending leaves a current point; a caller that had just begun a new sub-path had none.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+    }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    struct PathDeleter {
+        void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+    };
+    using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+    // A path of moves alone outlines nothing. It is dropped, so that a point left over from drawing
+    // text does not get joined to the caller's next arc.
+    static bool HasSegments(const cairo_path_t* path) {
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+            if (path->data[i].header.type != CAIRO_PATH_MOVE_TO) return true;
+        return false;
+    }
+
+    cairo_t* cr_;
+    bool hadPoint_;
+    PathPtr path_; // null when the caller had no outline
+};
+} // namespace
 
 void MRender::SetSource(cairo_t* cr, ARGB c) {
     // 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255, about 0.502.
@@ -25,7 +74,7 @@
     if (!image || dest.IsRectEmpty() || srcW <= 0 || srcH <= 0) return;
     // A sub-surface with padded edges keeps neighbouring source pixels from bleeding in when scaling.
     SurfacePtr part(cairo_surface_create_for_rectangle(image, srcX, srcY, srcW, srcH));
-    cairo_save(cr);
+    const DrawScope scope(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
     cairo_clip(cr);
     // Translating and then scaling maps source pixels into dest; a 10 x 10 source into a 20 x 30
@@ -42,7 +91,6 @@
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
 }
 
 void MRender::DrawImageFrame(cairo_t* cr, cairo_surface_t* image, CRect dest, int srcX, int srcY, int srcW,
@@ -65,6 +113,8 @@
     const int sy[4] = {srcY, srcY + top, srcY + srcH - bottom, srcY + srcH};
     const int dx[4] = {dest.left, dest.left + dl, dest.right - dr, dest.right};
     const int dy[4] = {dest.top, dest.top + dt, dest.bottom - db, dest.bottom};
+    // One scope around all nine pieces sets the caller's path aside once, not once per piece.
+    const DrawScope scope(cr);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             DrawImage(cr, image, CRect{dx[col], dy[row], dx[col + 1], dy[row + 1]}, sx[col], sy[row],
@@ -80,32 +130,40 @@
     if (count <= 1) return static_cast<int>(last);
     return static_cast<int>(first + (last - first) * index / (count - 1));
 }
+
+// Blends src onto dest strip by strip: rows when vertical, columns otherwise.
+int DrawTransition(cairo_t* dest, cairo_surface_t* src, CRect destRect, CRect srcRect, int startPercent,
+                   int endPercent, bool vertical) {
+    // Only the strips both rectangles share are drawn, one pixel thick each.
+    const int count = vertical ? std::min(destRect.Height(), srcRect.Height())
+                               : std::min(destRect.Width(), srcRect.Width());
+    if (count <= 0) return 0;
+    const auto strip = [vertical](const CRect& r, int i) {
+        return vertical ? CRect::FromSize(r.left, r.top + i, r.Width(), 1)
+                        : CRect::FromSize(r.left + i, r.top, 1, r.Height());
+    };
+    // One scope around the whole fade sets the caller's path aside once, not once per strip.
+    const DrawScope scope(dest);
+    int alpha = 0;
+    for (int i = 0; i < count; ++i) {
+        alpha = AlphaAt(i, count, startPercent, endPercent);
+        const CRect from = strip(srcRect, i);
+        MRender::DrawImage(dest, src, strip(destRect, i), from.left, from.top, from.Width(), from.Height(),
+                           alpha / 255.0);
+    }
+    // Returns the alpha of the last strip.
+    return alpha;
+}
 } // namespace
 
 int MRender::DrawVerticalTransition(cairo_t* dest, cairo_surface_t* src, CRect destRect, CRect srcRect,
                                     int startPercent, int endPercent) {
-    // Only the rows both rectangles share are drawn, one pixel high each.
-    const int rows = std::min(destRect.Height(), srcRect.Height());
-    int alpha = 0;
-    for (int row = 0; row < rows; ++row) {
-        alpha = AlphaAt(row, rows, startPercent, endPercent);
-        DrawImage(dest, src, CRect::FromSize(destRect.left, destRect.top + row, destRect.Width(), 1),
-                  srcRect.left, srcRect.top + row, srcRect.Width(), 1, alpha / 255.0);
-    }
-    // Returns the alpha of the last row drawn, or 0 when no rows were drawn.
-    return alpha;
+    return DrawTransition(dest, src, destRect, srcRect, startPercent, endPercent, true);
 }
 
 int MRender::DrawHorizontalTransition(cairo_t* dest, cairo_surface_t* src, CRect destRect, CRect srcRect,
                                       int startPercent, int endPercent) {
-    const int cols = std::min(destRect.Width(), srcRect.Width());
-    int alpha = 0;
-    for (int col = 0; col < cols; ++col) {
-        alpha = AlphaAt(col, cols, startPercent, endPercent);
-        DrawImage(dest, src, CRect::FromSize(destRect.left + col, destRect.top, 1, destRect.Height()),
-                  srcRect.left + col, srcRect.top, 1, srcRect.Height(), alpha / 255.0);
-    }
-    return alpha;
+    return DrawTransition(dest, src, destRect, srcRect, startPercent, endPercent, false);
 }
 
 void MRender::DrawRightBottomTransition(cairo_t* cr, CRect rect, int size, COLORREF colour) {
@@ -117,17 +175,16 @@
     const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
     cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, 1);
     cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
-    cairo_save(cr);
+    const DrawScope scope(cr);
     cairo_rectangle(cr, rect.right - size, rect.bottom - size, size, size);
     cairo_set_source(cr, fade);
     cairo_fill(cr);
-    cairo_restore(cr);
     cairo_pattern_destroy(fade);
 }
 
 namespace {
 void RoundPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-    cairo_new_path(cr);
+    // The callers hold a DrawScope, so the path is empty here.
     // Non-positive radii give a plain rectangle.
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -158,7 +215,7 @@
     // so both become 5.
     double rx = w / divisor / 2, ry = h / divisor / 2;
     if (std::abs(rx * 2 - ry * 2) > 10) rx = ry = std::min(rx, ry);
-    cairo_save(cr);
+    const DrawScope scope(cr);
     RoundPath(cr, x, y, w, h, rx, ry);
     if (fill) {
         SetSource(cr, fillColour);
@@ -168,16 +225,14 @@
     SetSource(cr, pen);
     cairo_set_line_width(cr, penWidth);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void MRender::DrawRoundRectange(cairo_t* cr, float x, float y, float w, float h, float radius, ARGB pen) {
-    cairo_save(cr);
+    const DrawScope scope(cr);
     RoundPath(cr, x, y, w, h, radius, radius);
     SetSource(cr, pen);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void MRender::FillSolidRect(cairo_t* cr, CRect rect, COLORREF colour) { DrawColor(cr, rect, ArgbFromColorref(colour)); }
@@ -185,12 +240,11 @@
 void MRender::DrawColor(cairo_t* cr, CRect rect, ARGB colour) {
     // A zero alpha or an empty rect returns before touching the context.
     if ((colour >> 24) == 0 || rect.IsRectEmpty()) return;
-    cairo_save(cr);
+    const DrawScope scope(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     SetSource(cr, colour);
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void MRender::DrawGradient(cairo_t* cr, CRect rect, COLORREF from, COLORREF to, bool vertical) {
@@ -203,11 +257,10 @@
     for (const auto& [offset, c] : {std::pair{0.0, a}, std::pair{1.0, b}})
         cairo_pattern_add_color_stop_rgb(p, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                          (c & 0xFF) / 255.0);
-    cairo_save(cr);
+    const DrawScope scope(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_set_source(cr, p);
     cairo_fill(cr);
-    cairo_restore(cr);
     cairo_pattern_destroy(p);
 }
 
